The tests for remembered guide paths leave several promises of the settings unchecked. They should also cover a last guide stored together with other texts, where an ordinary text key keeps what was written. Listeners should be told the path as it is stored. The stored values should be found by a second settings object on the same file. Guides whose names differ only in case, or contain "=" or "%", should keep separate code pages. A full recent list should lose no guide to another spelling or an empty path. Otherwise a regression could make a remembered guide unreachable unnoticed.

The settings promise that a remembered path leads to the same file whatever folder is current. The present checks cover the central part of that promise: a guide stored from one folder is looked up from another, and the recent list recognises a second spelling of the same guide. What I miss are the neighbouring promises that Settings and MruList make in their interfaces, which could break without any expectation in these lines noticing.

The first gap is the write of several texts at once. Settings::setTexts() is documented to store each value as setText() stores it, so a Path key such as kLastFileName has to become absolute there too. A Text key has to stay as written. A mistake in either direction does harm: a relative last guide names another file after a change of folder, and a brush name turned into a path is useless.

The second gap is what listeners hear. SettingChange::value is described as the text stored for the key, so for a Path key it must be the absolute path and not the caller's relative name. A listener that received "./b.ng" would interpret it against whatever folder is current when it uses it. I can check this together with setTexts(), because the listener sees exactly what goes into the store, while a later read through text() would not show whether the path was made absolute when written or when read.

Suppose the current folder is /tmp/t/g and the test calls setTexts() with "./b.ng" for both kLastFileName and kBrush. The expected notifications are "Name=/tmp/t/g/b.ng" and "Brush=./b.ng", in that order, since the interface promises the order of the values. If path handling were lost in that call, the first would read "Name=./b.ng" and the comparison would fail. The present expectations say nothing about this input. Giving both keys the same text makes it clear that the kind of the key decides, not the look of the value.

The third gap is the life of the values beyond one object. The lookups from the second folder all go through the same settings object, followed by a search of the raw file text. Settings also keeps values whose write failed, so a second object made on the same path is the more honest stand-in for the next run. It should give the same last guide, the same single recent guide and code page 866 while the other folder is still current. I keep the raw text checks, because they pin the format of the file, which a second reader does not.

The fourth gap concerns code pages. They are stored under keys made from paths, and a key in an INI file ends at the first "=". codePageKey() therefore writes "=" and "%" in an escaped form, and keys of guides are matched exactly, case included. A plain name with a space exercises neither rule.

I choose three names that are easy to confuse: "a=b.ng" with 866, "A=b.ng" with 850 and "a%3Db.ng" with 852. If "%" were not escaped itself, the first and the third could end up under one key, and the first guide would read 852 instead of 866. If case were ignored, the second would overwrite the first. All three are stored under relative names inside the folder and looked up by full path after that folder has been left, so the test still concerns remembered paths and not just key escaping. I do not assert the escaped spelling in the file, since that would tie the test to the exact form of the digits, while the separate results are what matters.

The fifth gap is in the recent list. The present sequence ends with "./a.ng" and the doubled slash, and expects a.ng followed by b.ng. With two guides, the default maximum of six is never reached, so these lines do not show what happens when the list is full. That is when a missed duplicate costs something: it takes a place and pushes a real guide out.

For that I use a maximum of three. Adding c.ng, b.ng and a.ng gives a, b, c with the newest first. Then "./c.ng" must give c, a, b with all three still there. If the spelling were compared before normalising, the result would be c, a, b as well, because the old c.ng falls off the end. So the last guide is a poor probe, and I use "./b.ng" instead: the right result is b, a, c, whereas a missed duplicate would give b, a, b and lose c.ng. An empty path after that must change nothing, and it must not enter the list as the current folder. Finally "A.ng" is a different guide by the exact comparison, so the list becomes A, b, a and c.ng drops out because it is beyond the maximum.

The expected paths are now built in two ways: one by joining strings for the guide, the other by a lambda at the end of the recent list test. Both normalise lexically, and the further tests need the same form. I prefer one small function for the file, taking the folder and the name. A shared fixture would also work, but the tests need different folders and current-folder scopes, and the nesting of those scopes is easier to follow when it stands in each test. The function joins with the path operator, which yields the same text as the present string join.

The expected values must not come from absolutePath() itself, or a fault there would appear on both sides of a comparison. Building them from the temporary folder's own path keeps them independent. None of the new cases needs a symbolic link or a POSIX absolute name, so they probably hold on Windows as well, where the normalised form uses the other separator on both sides. No guide file has to exist, because paths are handled as text.

Two details need care. The temporary folder has to outlive the scope that makes it current, so TempDir is declared first in each test. The list of notifications is declared before the settings object, so that it exists for as long as the listener can run. The strings are copied out of the change inside the listener, because its views are valid only during the call. The file also uses std::string and std::vector by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Paths the settings remember name the same file from any folder: the last guide, the recent
-// guides and the key of a guide's code page are stored absolute and normalised.
+// guides and the key of a guide's code page are stored absolute and normalised, by setText() and
+// setTexts() alike, and listeners are told the stored form.
 #include "guide/oem.h"
 #include "settings/absolute_path.h"
 #include "settings/mru_list.h"
@@ -11,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The one spelling expected for the file `name` of `folder`, whichever way it was named when it
+// was stored. Built without absolutePath(), which is under test.
+std::string storedPath(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).lexically_normal().string();
+}
 
 // Normalising works on the text of the path: "link/g.ng" keeps the name of the link instead of
 // becoming "real/g.ng". The files named need not exist, and an empty path stays empty rather than
@@ -54,9 +63,7 @@
     const std::string other = dir.path("other");
     fs::create_directory(first);
     fs::create_directory(other);
-    // The one spelling expected everywhere below, whichever way the guide was named when it was
-    // stored.
-    const std::string guide = fs::path(first + "/with space.ng").lexically_normal().string();
+    const std::string guide = storedPath(first, "with space.ng");
     Settings settings(path);
     {
         // The three relative names below are resolved while this folder is current; the block ends
@@ -78,12 +85,57 @@
     EXPECT_EQ(settings.guideCodePage("with space.ng"), kDefaultCodePage) << "another folder";
     EXPECT_EQ(settings.guideCodePage("../first/with space.ng"), 866);
 
+    // A later run has only the file to go by.
+    Settings later(path);
+    EXPECT_EQ(later.text(kLastFileName), guide);
+    EXPECT_EQ(MruList(later).items(), std::vector<std::string>{guide});
+    EXPECT_EQ(later.guideCodePage(guide), 866);
+
     // The file itself is checked as well, since reading through Settings alone would not show
     // whether a path was made absolute when stored or only when read.
     const std::string file = readText(path).value_or("");
     EXPECT_NE(file.find("[LastFile]\nName=" + guide + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[Files]\n1=" + guide + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[Code pages]\n" + guide + "=866\n"), std::string::npos) << file;
+}
+
+// A listener hears the text as it is stored: absolute for a Path key, as written for a Text key,
+// even when one write gives both the same text.
+TEST(RememberedPaths, ListenersAreToldTheStoredPath) {
+    TempDir dir;
+    const std::string folder = dir.path("g");
+    fs::create_directory(folder);
+    std::vector<std::string> told;
+    Settings settings(dir.path("QUILLO.INI"));
+    settings.subscribe([&told](const SettingChange& change) {
+        told.push_back(std::string(change.key) + "=" + std::string(change.value));
+    });
+    const ScopedCurrentFolder current(folder);
+    settings.setText(kLastFileName, "a.ng");
+    settings.setTexts({{kLastFileName, "./b.ng"}, {kBrush, "./b.ng"}});
+    settings.setGuideCodePage("./b.ng", 866);
+    const std::string b = storedPath(folder, "b.ng");
+    EXPECT_EQ(told, (std::vector<std::string>{"Name=" + storedPath(folder, "a.ng"), "Name=" + b,
+                                              "Brush=./b.ng", b + "=866"}));
+}
+
+// The names differ only in case or in characters that a key holds escaped.
+TEST(RememberedPaths, GuidesWithSimilarNamesKeepTheirOwnCodePages) {
+    TempDir dir;
+    const std::string folder = dir.path("g");
+    fs::create_directory(folder);
+    Settings settings(dir.path("QUILLO.INI"));
+    const struct {
+        std::string name;
+        int codePage;
+    } guides[] = {{"a=b.ng", 866}, {"A=b.ng", 850}, {"a%3Db.ng", 852}};
+    {
+        const ScopedCurrentFolder current(folder);
+        for (const auto& g : guides)
+            settings.setGuideCodePage(g.name, g.codePage);
+    }
+    for (const auto& g : guides)
+        EXPECT_EQ(settings.guideCodePage(storedPath(folder, g.name)), g.codePage) << g.name;
 }
 
 // Paths are compared after they are made absolute and normal. Of the four calls the third moves
@@ -100,12 +152,25 @@
     mru.add("b.ng");
     mru.add("./a.ng");
     mru.add(folder + "//a.ng");
-    // Gives the full normalised path of a name in the folder, the form in which the list returns
-    // it.
-    const auto in = [&folder](const char* name) {
-        return (fs::path(folder) / name).lexically_normal().string();
-    };
-    EXPECT_EQ(mru.items(), (std::vector<std::string>{in("a.ng"), in("b.ng")}));
+    EXPECT_EQ(mru.items(), (std::vector<std::string>{storedPath(folder, "a.ng"),
+                                                     storedPath(folder, "b.ng")}));
+}
+
+TEST(RememberedPaths, OnlyAnotherGuidePushesOneOutOfAFullList) {
+    TempDir dir;
+    const std::string folder = dir.path("g");
+    fs::create_directory(folder);
+    Settings settings(dir.path("QUILLO.INI"));
+    MruList mru(settings, "Files", 3);
+    const ScopedCurrentFolder current(folder);
+    const std::string a = storedPath(folder, "a.ng");
+    const std::string b = storedPath(folder, "b.ng");
+    for (const char* name : {"c.ng", "b.ng", "a.ng", "./b.ng", ""})
+        mru.add(name);
+    EXPECT_EQ(mru.items(), (std::vector<std::string>{b, a, storedPath(folder, "c.ng")}));
+    // A name in another case is another guide.
+    mru.add("A.ng");
+    EXPECT_EQ(mru.items(), (std::vector<std::string>{storedPath(folder, "A.ng"), b, a}));
 }
 
 } // namespace
